`beginCheckout` puts the checkout session and the store's order items together in one interleaved stretch, with a single loop filling both, before it gets to pushing the order. That makes it hard to see what each of the two holds, in a function that already has to care about the model's lifetime. Separate the two preparations so each reads alone. What is ordered and what the session contains must not change.

Before `beginCheckout` can talk to the store, it prepares two different things. One is the `CheckoutSession`, which holds the order id, the `clearsCart` flag, the return URL, and the names and ids of the products. The other is the vector of `OrderLineItem` values, which describes the purchase to the store. At present the session's first fields are set, then the `items` vector is declared, and then one loop appends to `items`, `session.productNames` and `session.productIds` in turn. To learn what goes into the order, a reader has to pick one statement out of a loop that mostly serves the session. All of this sits right below the comment about the model being destroyed during the push, which is the part of the coroutine that deserves the attention.

I move each preparation into its own free function in the anonymous namespace, next to `newOrderId`. `newSession` takes the lines, the web domain and `clearsCart`, and returns a session that is complete except for `url`. `orderItems` takes the lines and returns the items. The coroutine then states in two lines what it prepares. Free functions fit better than private members, because neither job needs the model: the web domain is the one value that comes from `environment_`, and it can be passed in. Private members would also need declarations in the class header.

The price is that the lines are walked twice instead of once. For a cart that is negligible. I considered one helper that returns both results, but it would keep the mixed loop and only relocate it. Deriving the items from `session.productIds` does not work either, because the session does not carry the variation id that `OrderLineItem::product` needs.

Take two lines, product `alpha` named "Alpha" with variation `a1` and product `beta` named "Beta" with variation `b1`, and `clearsCart` true. The present loop yields items for `alpha`/`a1` and `beta`/`b1`, each with quantity 1, while the session gets the names "Alpha", "Beta" and the ids `alpha`, `beta`. The new functions yield the same lists in the same order. With an empty vector, both versions leave the items, names and ids empty. `newOrderId` is still called once per checkout, and the return URL is still built from that same id, so the assignment of `orderId` has to stay ahead of `returnURLFor` inside `newSession`.

Both helpers are ordinary functions that take the lines by const reference and return before the coroutine continues, so they add no lifetime question around the await. `items` stays a non-const local, as it is now, so whatever captures it later is unaffected. A test should pin down that a checkout of two products has both names and both ids in cart order, and that the return URL carries the session's own order id. It should also check that the pushed items have the chosen variations with quantity 1. The existing checkout tests probably cover much of this already.

@@ -21,6 +21,28 @@
 // pushed order and into the return URL.
 QString newOrderId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The session for buying the lines, under a fresh order id. Its url stays empty until the store
+// has answered with the payment page.
+CheckoutSession newSession(const std::vector<CartLine>& lines, const std::string& webDomain, bool clearsCart) {
+    CheckoutSession session;
+    session.orderId = newOrderId();
+    session.clearsCart = clearsCart;
+    session.returnURL = CheckoutSession::returnURLFor(QString::fromStdString(webDomain), session.orderId);
+    for (const auto& line : lines) {
+        session.productNames << QString::fromStdString(line.product.name);
+        session.productIds << QString::fromStdString(line.product.id);
+    }
+    return session;
+}
+
+// What the store is asked to sell: every line in its chosen variation, with quantity 1.
+std::vector<OrderLineItem> orderItems(const std::vector<CartLine>& lines) {
+    std::vector<OrderLineItem> items;
+    for (const auto& line : lines)
+        items.push_back(OrderLineItem::product(line.product.id, line.variation.id, 1));
+    return items;
 }
 
 // The order's payment page, when the store sent one the hub may show.
@@ -86,18 +108,8 @@
     // The model may be destroyed while the order is pushed; self turns null then, and every step
     // after the await checks it.
     QPointer self(this);
-    CheckoutSession session;
-    session.orderId = newOrderId();
-    session.clearsCart = clearsCart;
-    session.returnURL =
-        CheckoutSession::returnURLFor(QString::fromStdString(environment_.config.webDomain), session.orderId);
-    std::vector<OrderLineItem> items;
-    for (const auto& line : lines) {
-        // Every line is ordered with quantity 1.
-        items.push_back(OrderLineItem::product(line.product.id, line.variation.id, 1));
-        session.productNames << QString::fromStdString(line.product.name);
-        session.productIds << QString::fromStdString(line.product.id);
-    }
+    auto session = newSession(lines, environment_.config.webDomain, clearsCart);
+    auto items = orderItems(lines);
     // Copies by value, so the worker never reads the model's members; the order uses the currency
     // chosen when checkout began.
     auto services = services_;
